Two of the watcher tests each try three buttons in a loop inside a single test. No button can be run or reported by itself, and both tests leave the fixture they are given unused. The checks also stop early. After Play, Next or Test at the end of the queue, nothing follows the DJ into the second round. Stop, Fade and Deactivate are pressed only during a talk, not while a song plays. Next during a song, and a player change after Stop, are not covered either. Please make each button a test of its own and cover these situations, keeping every existing check.

The two button tests have the same shape. Each declares a local table of a name and a `Press` function pointer, loops over it with `SCOPED_TRACE`, and builds a complete DJ in every iteration. To the test runner this is one test, whichever of the three buttons fails. The trace does name the button in a failure message, but I cannot select "Fade" alone, and an exception while the first button is tried would keep the other two from being tried.

Both are also `TEST_F` tests on `WatcherTest`, whose members `f` and `watcher` they never use. Each iteration declares its own `f` and `watcher`, which hide the inherited ones. A reader has to notice this to know which DJ an assertion is about. The inherited fixture is set up and then ignored, so these tests belong on a fixture that holds exactly the DJ they work with.

GoogleTest already has what is needed here: a value-parameterised suite gives one test per button. A `Button` struct holds the name and the function to press it, and each suite instantiates itself from its own table with `ValuesIn`. The test bodies then lose one level of indentation and use a single `dj`.

The alternative is to write six separate `TEST_F` functions with a shared helper. That also gives separate names, but it repeats the button list for every new situation. With a parameterised suite, a further situation is one more `TEST_P` and immediately covers all the buttons in the table, which matters because I want to add such a situation for the buttons that switch the DJ off.

The parameter needs a stream operator. Without one, GoogleTest prints a struct as raw bytes, and for `Button` those bytes are two pointers, which say nothing and can differ between runs. With `operator<<` writing `button.name`, the parameter prints as "Stop" or "Fade". `PrintToStringParamName` then uses the same text for the test name. All the names are plain letters and differ within their table, so they are valid as name suffixes.

`ActiveDj` is already the right holder for the DJ, but it works with the plain `f.services`. The test that presses a button during a talk needs a character whose speech takes time, so today it wires a `SlowSpeechAgent`, a `Services`, a `Watcher` and a `PlayerOnTheDesk` by hand. I let `ActiveDj` own the agent and the services and take the speech duration as a second constructor argument. The member order matters: `agent` refers to `f`, `services` refers to `agent`, and `watcher` refers to `services`, so they are declared in that order, with `desk` still last.

The duration defaults to 0, so existing uses such as `ActiveDj dj(Songs)` still compile. A `Speak` request made at fake time t with length 0 is due at t, and its `status()` compares with `>=`, so it reads 0 at once. With 2000, the same request reads 1 until the fake clock has moved on two seconds. `LoadSettings` has to receive the new `services` as well, because `SlowSpeechAgent` only wraps characters that are loaded through it. If it kept `f.services`, the 2000 would have no effect.

For Play, Next and Test I keep the present assertions: one more speech, position 0 played last, the player playing, and `TestRequested` cleared. Take the three songs and Play. The queue has run out after position 2, and the button followed by a tick starts position 0. The present test ends there, so a DJ that goes round once and then falls silent would pass it.

The new lines go one transition further. One tick sees the first song playing, `endSong()` ends it, and another tick makes the transition. Now `played.last()` must be 1 and the number of speeches must be `spoken + 2`. If the queue gave two speeches on its first round, which is what two transitions should give, the count goes from 2 to 3 at the button and to 4 after the next song. I compare with `spoken` rather than a literal, as the present check does.

For Stop, Fade and Deactivate the test during a talk keeps all its checks: one speech, `played` still `{0}`, the player stopped, Timer1 inactive, and two stray ticks that move nothing. I add that `DjActive` is false. All three handlers are documented to switch the DJ off, and an inactive Timer1 alone does not prove that they did.

The new case presses the same buttons while the first song is playing. Here the three leave the player in different states: Stop stops it, Fade starts lowering the volume, and Deactivate probably lets the song play on. I therefore assert no player status. What they share is that the DJ and Timer1 are off, and that two further ticks bring no speech and start no song, so `played` stays `{0}`. Timer1 is started explicitly before the press, so that its being inactive afterwards means something.

Next during a song gets a test of its own, because it does not apply to the whole table. Play leaves a running player alone, so it cannot share the expectation. After a first tick on position 0, Next and one more tick must give `played` as `{0, 1}`, and the single speech must be about 'Rain Again' by Mr. Blue. Since Next stops the song before its end, this is a different way into the transition from the `endSong()` that the queue tests use.

The last gap is in the test of `playerChanged()`. It shows that a change is ignored before Timer1 starts and acted on while it runs, but not that Stop makes the watcher ignore changes again. Its queue has only one song, so a change of song cannot be seen. With `Songs` as the queue, I press Stop, keep `CurrentTitle`, let the user play position 1 and report the change. The title must stay as it was, whereas a tick would probably have replaced it with that of the second song. I read the title after Stop, so the check does not depend on whether Stop itself touches it.

Nothing outside the tests has to change, and no present assertion is removed or weakened. The only new include is `<ostream>` for the stream operator. The one thing worth checking is whether any test selection refers to the two old test names, since those situations now appear under parameterised suites with the button at the end of the name.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 class WatcherTest : public ::testing::Test
@@ -55,22 +57,39 @@
                            QStringLiteral("The Lanterns - Night Ferry")};
 
 // An active DJ with a fixture of its own, watching a player that plays the first of the songs.
+// speechMs: how long each of the character's speeches takes
 struct ActiveDj
 {
-    explicit ActiveDj(const QStringList& songs) : desk(f, songs)
+    explicit ActiveDj(const QStringList& songs, qint64 speechMs = 0)
+        : agent(f.agent, f.clock, speechMs), desk(f, songs)
     {
-        LoadSettings(f.shared, f.services);
+        LoadSettings(f.shared, services);
         f.shared.DjActive = true;
         desk.player.userPlays(0);
     }
     DjFixture f;
-    Watcher watcher{f.shared, f.shared, TransitionOf(f.shared), f.services};
+    SlowSpeechAgent agent;
+    Services services = f.servicesWith(agent);
+    Watcher watcher{f.shared, f.shared, TransitionOf(f.shared), services};
     PlayerOnTheDesk desk;
 };
 
 QStringList speeches(const DjFixture& f)
 {
     return SpokenWords(f.traceLines());
+}
+
+// A button of the main window, as the user presses it.
+struct Button
+{
+    const char* name;
+    void (*press)(Module1& shared, Services& services, QTimer& Timer1);
+};
+
+// the button in a test's name and messages
+std::ostream& operator<<(std::ostream& out, const Button& button)
+{
+    return out << button.name;
 }
 
 TEST_F(WatcherTest, ASongStartedByHandGetsAStopAfterTrackUnlessTheDjAskedAlready)
@@ -119,6 +138,18 @@
                                                        "Lanterns.")}));
 }
 
+TEST(NextButtonTest, WhileASongPlaysTheDjTalksAndPlaysTheSongAfterIt)
+{
+    ActiveDj dj(Songs);
+    dj.watcher.Timer1_Timer();
+    Command4_Click(dj.f.shared, dj.services, dj.watcher.Timer1, {});
+    EXPECT_TRUE(dj.watcher.Timer1.isActive());
+    dj.watcher.Timer1_Timer();
+    EXPECT_EQ(dj.desk.player.played, (QList<int>{0, 1}));
+    EXPECT_EQ(speeches(dj.f),
+              QStringList{QStringLiteral("This song is 'Rain Again' by Mr. Blue.")});
+}
+
 TEST_F(WatcherTest, TheDjsOwnRestartIsSeenSoASongStartedByHandAfterTheEndGetsItsTalk)
 {
     PlayerOnTheDesk desk(f, Songs);
@@ -156,40 +187,47 @@
     EXPECT_EQ(f.shared.Song.CurrentTitle, QStringLiteral("'Harbour Lights'"));
 }
 
-TEST_F(WatcherTest, AtTheEndOfTheQueuePlayNextAndTestGoRoundToTheFirstSong)
-{
-    using Press = void (*)(DjFixture&, QTimer&);
-    const struct
-    {
-        const char* name;
-        Press press;
-    } buttons[] = {
-        {"Play", [](DjFixture& f, QTimer& t) { Command2_Click(f.shared, f.services, t, {}); }},
-        {"Next", [](DjFixture& f, QTimer& t) { Command4_Click(f.shared, f.services, t, {}); }},
-        {"Test",
-         [](DjFixture& f, QTimer& t) {
-             f.shared.TestRequested = true;
-             Command4_Click(f.shared, f.services, t, {});
-         }},
-    };
-    for (const auto& button : buttons) {
-        SCOPED_TRACE(button.name);
-        ActiveDj dj(Songs);
-        DjFixture& f = dj.f;
-        Watcher& watcher = dj.watcher;
-        PlayerOnTheDesk& desk = dj.desk;
-        runThroughTheQueue(watcher, desk.player, 3);
-        watcher.Timer1_Timer();
-        const qsizetype spoken = speeches(f).size();
-
-        button.press(f, watcher.Timer1);
-        watcher.Timer1_Timer();
-        EXPECT_EQ(speeches(f).size(), spoken + 1) << "the DJ talks at once";
-        EXPECT_EQ(desk.player.played.last(), 0);
-        EXPECT_EQ(desk.player.playerStatus(), PlayerStatus::Playing);
-        EXPECT_FALSE(f.shared.TestRequested);
-    }
-}
+// the buttons that have the DJ go on once the queue has run out
+const Button GoOnButtons[] = {
+    {"Play", [](Module1& m, Services& s, QTimer& t) { Command2_Click(m, s, t, {}); }},
+    {"Next", [](Module1& m, Services& s, QTimer& t) { Command4_Click(m, s, t, {}); }},
+    {"Test",
+     [](Module1& m, Services& s, QTimer& t) {
+         m.TestRequested = true;
+         Command4_Click(m, s, t, {});
+     }},
+};
+
+class GoingOnTest : public ::testing::TestWithParam<Button>
+{
+protected:
+    ActiveDj dj{Songs};
+};
+
+TEST_P(GoingOnTest, AtTheEndOfTheQueueGoesRoundToTheFirstSongAndOnFromThere)
+{
+    SimulatedPlayer& player = dj.desk.player;
+    runThroughTheQueue(dj.watcher, player, 3);
+    dj.watcher.Timer1_Timer();
+    const qsizetype spoken = speeches(dj.f).size();
+
+    GetParam().press(dj.f.shared, dj.services, dj.watcher.Timer1);
+    dj.watcher.Timer1_Timer();
+    EXPECT_EQ(speeches(dj.f).size(), spoken + 1) << "the DJ talks at once";
+    EXPECT_EQ(player.played.last(), 0);
+    EXPECT_EQ(player.playerStatus(), PlayerStatus::Playing);
+    EXPECT_FALSE(dj.f.shared.TestRequested);
+
+    // the second round goes on like the first
+    dj.watcher.Timer1_Timer();
+    player.endSong();
+    dj.watcher.Timer1_Timer();
+    EXPECT_EQ(speeches(dj.f).size(), spoken + 2);
+    EXPECT_EQ(player.played.last(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GoingOnTest, ::testing::ValuesIn(GoOnButtons),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WatcherTest, WithRepeatTheQueueGoesRoundByItself)
 {
@@ -201,51 +239,61 @@
     EXPECT_EQ(desk.player.played, (QList<int>{0, 1, 0}));
 }
 
-TEST_F(WatcherTest, AStopDuringATalkSticksAndTheDjOffNeverMovesThePlayer)
-{
-    using Press = void (*)(Module1&, Services&, QTimer&);
-    const struct
-    {
-        const char* name;
-        Press press;
-    } buttons[] = {
-        {"Stop", [](Module1& m, Services& s, QTimer& t) { Command3_Click(m, s, t, {}); }},
-        {"Fade", [](Module1& m, Services& s, QTimer& t) { Command6_Click(m, s, t, {}); }},
-        {"Deactivate", [](Module1& m, Services& s, QTimer& t) { Command7_Click(m, s, t, {}); }},
+// the buttons that switch the DJ off
+const Button OffButtons[] = {
+    {"Stop", [](Module1& m, Services& s, QTimer& t) { Command3_Click(m, s, t, {}); }},
+    {"Fade", [](Module1& m, Services& s, QTimer& t) { Command6_Click(m, s, t, {}); }},
+    {"Deactivate", [](Module1& m, Services& s, QTimer& t) { Command7_Click(m, s, t, {}); }},
+};
+
+class SwitchingOffTest : public ::testing::TestWithParam<Button>
+{
+protected:
+    // a speech takes two seconds, in which the user can press the button
+    ActiveDj dj{Songs, 2000};
+};
+
+TEST_P(SwitchingOffTest, DuringATalkSticksAndTheDjOffNeverMovesThePlayer)
+{
+    SimulatedPlayer& player = dj.desk.player;
+    dj.watcher.Timer1_Timer();
+    player.endSong();
+    dj.f.events.duringWait = [this] {
+        if (speeches(dj.f).isEmpty())
+            return false;
+        GetParam().press(dj.f.shared, dj.services, dj.watcher.Timer1);
+        return true;
     };
-    for (const auto& button : buttons) {
-        SCOPED_TRACE(button.name);
-        DjFixture f;
-        // the speech takes two seconds, in which the user presses the button
-        SlowSpeechAgent agent(f.agent, f.clock, 2000);
-        Services services = f.servicesWith(agent);
-        LoadSettings(f.shared, services);
-        f.shared.DjActive = true;
-        Watcher watcher(f.shared, f.shared, TransitionOf(f.shared), services);
-        PlayerOnTheDesk desk(f, Songs);
-        desk.player.userPlays(0);
-        watcher.Timer1_Timer();
-        desk.player.endSong();
-        f.events.duringWait = [&] {
-            if (speeches(f).isEmpty())
-                return false;
-            button.press(f.shared, services, watcher.Timer1);
-            return true;
-        };
-        watcher.Timer1_Timer(); // the transition
-        EXPECT_EQ(speeches(f).size(), 1);
-        EXPECT_EQ(desk.player.played, QList<int>{0}) << "the music was not started again";
-        EXPECT_EQ(desk.player.playerStatus(), PlayerStatus::Stopped);
-        EXPECT_FALSE(watcher.Timer1.isActive()) << "the DJ stays off";
-
-        // a tick that comes all the same leaves the player where it is
-        const int position = desk.player.playerPosition();
-        watcher.Timer1_Timer();
-        watcher.Timer1_Timer();
-        EXPECT_EQ(desk.player.playerPosition(), position);
-        EXPECT_EQ(desk.player.played, QList<int>{0});
-    }
-}
+    dj.watcher.Timer1_Timer(); // the transition
+    EXPECT_EQ(speeches(dj.f).size(), 1);
+    EXPECT_EQ(player.played, QList<int>{0}) << "the music was not started again";
+    EXPECT_EQ(player.playerStatus(), PlayerStatus::Stopped);
+    EXPECT_FALSE(dj.f.shared.DjActive);
+    EXPECT_FALSE(dj.watcher.Timer1.isActive()) << "the DJ stays off";
+
+    // a tick that comes all the same leaves the player where it is
+    const int position = player.playerPosition();
+    dj.watcher.Timer1_Timer();
+    dj.watcher.Timer1_Timer();
+    EXPECT_EQ(player.playerPosition(), position);
+    EXPECT_EQ(player.played, QList<int>{0});
+}
+
+TEST_P(SwitchingOffTest, WhileASongPlaysLeavesNoTalkToCome)
+{
+    dj.watcher.Timer1_Timer();
+    dj.watcher.Timer1.start();
+    GetParam().press(dj.f.shared, dj.services, dj.watcher.Timer1);
+    EXPECT_FALSE(dj.f.shared.DjActive);
+    EXPECT_FALSE(dj.watcher.Timer1.isActive());
+    dj.watcher.Timer1_Timer();
+    dj.watcher.Timer1_Timer();
+    EXPECT_TRUE(speeches(dj.f).isEmpty());
+    EXPECT_EQ(dj.desk.player.played, QList<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SwitchingOffTest, ::testing::ValuesIn(OffButtons),
+                         ::testing::PrintToStringParamName());
 
 // The next song starts the settle time after the last one ended, not after the news of its end
 // reached the DJ; news older than that is not of this end.
@@ -289,13 +337,19 @@
 
 TEST_F(WatcherTest, APlayerChangeTicksAtOnceOnlyWhileTheTimerRuns)
 {
-    PlayerOnTheDesk desk(f, {Songs[0]});
+    PlayerOnTheDesk desk(f, Songs);
     desk.player.userPlays(0);
     watcher.playerChanged();
     EXPECT_FALSE(desk.player.stopAfterArmed()) << "Timer1 is off: the DJ is not running";
     watcher.Timer1.start();
     watcher.playerChanged();
     EXPECT_TRUE(desk.player.stopAfterArmed());
+
+    Command3_Click(f.shared, f.services, watcher.Timer1, {});
+    const QString title = f.shared.Song.CurrentTitle;
+    desk.player.userPlays(1);
+    watcher.playerChanged();
+    EXPECT_EQ(f.shared.Song.CurrentTitle, title) << "Stop turned Timer1 off again";
 }
 
 } // namespace
